The validation tests check the values a repair is expected to change, but not whether it quietly changes something else. A case without expected lines gets no check of its report at all, and a repair is only ever reported through string 714. Apart from the defaults, no test starts from a pair that is already valid. Please have the tests catch an unreported change to paper size, orientation, paper source, two-sided or collate, cover the report that holds the lines alone, show that valid pairs are left alone, exercise the paper size step by itself, and cover a missing database or DEVMODE.

The loop over the broken pairs writes the settings of a case, validates once, and reads back the items in the expected list. Any other item can change without failing the loop, because nothing reads it. The report is the second line of defence, but it is compared only when the lines field is non-empty. A case with an empty lines field therefore proves that its expected values are right and that the code is 4, and says nothing about the text the user would see.

The property I want is that a repair never changes one of the common settings silently. I can state it without knowing the full text of a report: if the value of an item differs before and after validation, the report must have a line for that item. This holds for cases with exact lines and for cases without them, so it closes the gap for a case with an empty lines field without my guessing its whole report.

I limit that property to items 8, 7, 13, 16 and 18, because I need the label that starts each line, and the expected lines of the existing cases already use the labels Paper Size, Orientation, Paper Source, Two-Sided and Collate. Item 270 stays out of the table. The fixed-point check reads it, but I have no label for it that an existing expectation confirms, and a guessed label would make the test fail for the wrong reason.

The check only goes in one direction. I do not demand that every line in a report belongs to an item whose value differs, because a rule may well write a value that is already there and still record the item. Where the exact lines are known, the existing equality already rules out extra lines, so the one-way check loses nothing there.

To look for a line I need the lines without the surrounding template, since the wording of string 714 could itself contain a label. ValidateSettings offers this: its contract says that template -3 gives the lines alone. So the validate helper takes a template number that defaults to 714. The existing calls to validate(&report) keep their meaning, and the second form of the report gets covered along the way.

Getting both reports means validating the same broken pair twice. Validating a second time without restoring the pair would be useless, because a repaired pair answers 3 and has no text. The repair helper therefore saves the bytes of both stores, validates with -3, keeps the repaired bytes, puts the broken bytes back and validates with 714. The two runs must produce identical stores, since the choice of template should affect only the text.

With both texts in hand, the helper can also require that the full report equals string 714 filled with the lines. That gives a case with an empty lines field a real comparison. For cases with known lines I keep the direct comparison against the literal text as well, because a comparison between two outputs of the same function would miss an error common to both.

The case called "long edge on the manual feed" shows the difference. It sets item 16 to 2 and item 13 to 4, and expects 13 to read 7 and 16 to read 2, with the line "Paper Source: Automatic". Under the present lines, a repair that also switched orientation without reporting it would pass the loop, because item 7 is not in that case's expected list. Under the new lines, item 7 differs before and after, no line starts with "Orientation: ", and the test fails naming item 7.

The opposite mistake is a validator that is too eager. DefaultsNeedNothing covers only the defaults, and the fixed-point helper covers only pairs that validation has just produced. I add a test that enters accepted values directly, for example items 7 and 13 as 1 and 4, or 16 and 13 as 2 and 7. These are the values at which existing repairs come to rest, so code 3, an empty report and unchanged named items are what should come back. I compare item values and not bytes on that first validation, because derived settings may probably still be written then. The fixed-point helper does the byte comparison afterwards.

The paper size step also deserves a test of its own, since CheckPaperSizeItem is declared separately and records what it changed in a list. Letter, item 8 set to 1, must pass with an empty list. With item 8 at 77, item 16 at 3 and item 18 at 1, the step must give 9 for item 8, record just item 8, and leave 16 and 18 at 3 and 1. Full validation afterwards must report the two-sided and collate lines and no paper line. This shows which part of the work belongs to the step and which to the rules.

That list is a DdmidListRef over an inline array that can move to a global allocation when it grows. I wrap it in a small class whose constructor attaches the inline array and whose destructor calls ClearDdmidList, so an unexpectedly long list does not leak when a check fails. The class is not copyable, because the reference holds pointers into the object itself.

For the defaults I add the comparison of pd beside that of dm. The present test only compares dm, although validation receives both stores. The refusals cover a null printer and a null pd, and I add a null database and a null DEVMODE, which the contract treats as missing arguments too. After the four calls, text must still be null, since a refused call has nothing to report and nobody would free a block it left behind.

The job type test moves to the same repair helper, so its report gets the template comparison and the check for silent changes. I look for "Job Type" in the lines alone as well as in the full report. The first is the stronger check, because the words cannot come from the template there. I do not pin the exact line, since the present test deliberately asks only for the name.

Failure messages need some care now that the checks sit in shared helpers. The loop streams c.what into its own expectations, which a helper cannot do, so I use SCOPED_TRACE with the case's description. It also labels failures inside expect_fixed_point, which today do not say which case they belong to. The fixed-point helper itself additionally asks for code 3 and no text with the lines-only template, so a settled pair is silent in both forms.

@@ -1,6 +1,7 @@
 // Whole-settings validation on the demo printer: broken pairs are repaired
-// into pairs that the rules accept, the changed items are reported, and
-// validating a repaired pair changes nothing.
+// into pairs that the rules accept, the changed items are reported, pairs
+// that are valid already are left alone, and validating a repaired pair
+// changes nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,42 @@
   if (at != std::u16string::npos) text.replace(at, 3, lines);
   return text;
 }
+
+// The report templates the tests ask for: string 714 of the resource module, and the code that
+// gives the lines of the changed items without any text around them.
+constexpr INT kReportTemplate = 714;
+constexpr INT kLinesAlone = -3;
+
+// Items whose line in a report is known, with the text that starts the line.
+struct NamedItem {
+  WORD ddmid;
+  const char16_t* label;
+};
+constexpr NamedItem kNamedItems[] = {
+    {8, u"Paper Size: "}, {7, u"Orientation: "}, {13, u"Paper Source: "}, {16, u"Two-Sided: "}, {18, u"Collate: "},
+};
+
+// Whether one of the lines starts with the label.
+bool has_line(const std::u16string& lines, const std::u16string& label) {
+  return (u"\n" + lines).find(u"\n" + label) != std::u16string::npos;
+}
+
+// An empty list for a validation step to record its changed items in. A list that outgrew its
+// inline room is freed with the object.
+class ChangedItems {
+ public:
+  ChangedItems() { list_.ids = list_.inline_ids; }
+  ~ChangedItems() { ClearDdmidList(&ref_); }
+  ChangedItems(const ChangedItems&) = delete;
+  ChangedItems& operator=(const ChangedItems&) = delete;
+
+  const DdmidListRef* ref() const { return &ref_; }
+  std::vector<WORD> items() const { return std::vector<WORD>(list_.ids, list_.ids + list_.count); }
+
+ private:
+  ConflictIdList<kChangedItemRoom> list_{};
+  DdmidListRef ref_{&list_.ids, &list_.count, kChangedItemRoom, list_.inline_ids};
+};
 
 // SetUp copies morvares.xrs into C:\driver on the test drive and points the module directory
 // there. It then opens the resource module and fills both stores with defaults. TearDown undoes
@@ -74,13 +111,13 @@
     EXPECT_EQ(GetItemValue(ddmid, dm.data(), pd.data(), &type, &size, &v), kDdmOk);
     return GetTypedValue(type, &v);
   }
-  // Uses string 714 from the resource module for the report. The returned text is copied and then
-  // released with GlobalFree. With no text the report is left empty. The tests expect 3 when
-  // nothing changed, 4 after a repair, and 1 when the printer or pd is null.
-  INT validate(std::u16string* report) {
+  // Uses string 714 from the resource module for the report unless another template is given. The
+  // returned text is copied and then released with GlobalFree. With no text the report is left
+  // empty. The tests expect 3 when nothing changed and 4 after a repair.
+  INT validate(std::u16string* report, INT template_id = kReportTemplate) {
     LPWSTR text = nullptr;
-    const INT r = ValidateSettings(FALSE, GetResourceModule(), printer, database, dm.data(), pd.data(), 714, nullptr,
-                                   &text);
+    const INT r = ValidateSettings(FALSE, GetResourceModule(), printer, database, dm.data(), pd.data(), template_id,
+                                   nullptr, &text);
     report->clear();
     if (text) {
       *report = text;
@@ -93,6 +130,39 @@
     WCHAR text[1024] = {};
     const INT n = LoadStringW(GetResourceModule(), id, text, 1024);
     return std::u16string(text, n > 0 ? static_cast<size_t>(n) : 0);
+  }
+  // Fills both stores with defaults, so that nothing is inherited from an earlier case, and then
+  // writes the settings in order.
+  void start_from(const std::vector<std::pair<WORD, DWORD>>& settings) {
+    fill_defaults(dm, pd);
+    for (const auto& [ddmid, value] : settings) set(ddmid, value);
+  }
+  // The current values of kNamedItems, in the order of that table.
+  std::vector<LONG> read_named_items() {
+    std::vector<LONG> values;
+    for (const NamedItem& item : kNamedItems) values.push_back(get(item.ddmid));
+    return values;
+  }
+  // Repairs the current pair, which must be broken, and returns both forms of the report. The pair
+  // is validated twice from the same bytes, once per template: the template may only affect the
+  // text. A named item whose value differs afterwards must have its line.
+  void repair(std::u16string* report, std::u16string* lines) {
+    const std::vector<BYTE> dm_broken = dm, pd_broken = pd;
+    const std::vector<LONG> before = read_named_items();
+    EXPECT_EQ(validate(lines, kLinesAlone), 4);
+    const std::vector<BYTE> dm_repaired = dm, pd_repaired = pd;
+    dm = dm_broken;
+    pd = pd_broken;
+    EXPECT_EQ(validate(report), 4);
+    EXPECT_TRUE(dm == dm_repaired);
+    EXPECT_TRUE(pd == pd_repaired);
+    EXPECT_EQ(*report, fill(resource(kReportTemplate), *lines));
+    const std::vector<LONG> after = read_named_items();
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (before[i] != after[i]) {
+        EXPECT_TRUE(has_line(*lines, kNamedItems[i].label)) << "unreported change of " << kNamedItems[i].ddmid;
+      }
+    }
   }
   // A validated pair validates to itself and passes the check of every item.
   void expect_fixed_point() {
@@ -100,6 +170,8 @@
     // changes to the items checked below.
     const std::vector<BYTE> dm_before = dm, pd_before = pd;
     std::u16string report;
+    EXPECT_EQ(validate(&report, kLinesAlone), 3);
+    EXPECT_TRUE(report.empty());
     EXPECT_EQ(validate(&report), 3) << std::string(report.begin(), report.end());
     EXPECT_TRUE(report.empty());
     EXPECT_TRUE(dm == dm_before);
@@ -118,24 +190,31 @@
   }
 };
 
-// Defaults come back with code 3, no report text and an unchanged dm. A null printer or a null pd
-// is refused with 1.
+// Defaults come back with code 3, no report text and both stores unchanged. A null printer,
+// database, dm or pd is refused with 1 and gives no text.
 TEST_F(Validation, DefaultsNeedNothing) {
   std::u16string report;
-  const std::vector<BYTE> before = dm;
+  const std::vector<BYTE> dm_before = dm, pd_before = pd;
   EXPECT_EQ(validate(&report), 3);
   EXPECT_TRUE(report.empty());
-  EXPECT_TRUE(dm == before);
+  EXPECT_TRUE(dm == dm_before);
+  EXPECT_TRUE(pd == pd_before);
   LPWSTR text = nullptr;
   EXPECT_EQ(ValidateSettings(FALSE, GetResourceModule(), nullptr, database, dm.data(), pd.data(), 714, nullptr, &text),
             1);
+  EXPECT_EQ(ValidateSettings(FALSE, GetResourceModule(), printer, nullptr, dm.data(), pd.data(), 714, nullptr, &text),
+            1);
+  EXPECT_EQ(ValidateSettings(FALSE, GetResourceModule(), printer, database, nullptr, pd.data(), 714, nullptr, &text),
+            1);
   EXPECT_EQ(ValidateSettings(FALSE, GetResourceModule(), printer, database, dm.data(), nullptr, 714, nullptr, &text),
             1);
+  EXPECT_TRUE(text == nullptr);
 }
 
 // Each case starts from defaults, applies its settings, and expects code 4 with the listed values
-// read back. Only a non-empty lines field is compared against string 714 filled with it. For
-// example, item 8 set to 77 reads back as 9 and reports "Paper Size: A4".
+// read back. A non-empty lines field is the exact text of the lines; with an empty one the report
+// is still held to the general checks of repair. For example, item 8 set to 77 reads back as 9 and
+// reports "Paper Size: A4".
 TEST_F(Validation, BrokenPairsAreRepairedAndReported) {
   struct Case {
     const char* what;
@@ -152,24 +231,75 @@
       {"long edge on the manual feed", {{16, 2}, {13, 4}}, {{13, 7}, {16, 2}}, u"Paper Source: Automatic\n"},
   };
   for (const Case& c : cases) {
-    // The defaults are reset so that no case inherits the previous case's settings.
-    fill_defaults(dm, pd);
-    for (const auto& [ddmid, value] : c.settings) set(ddmid, value);
+    SCOPED_TRACE(c.what);
+    start_from(c.settings);
+    std::u16string report, lines;
+    repair(&report, &lines);
+    for (const auto& [ddmid, value] : c.expected) EXPECT_EQ(get(ddmid), value) << ddmid;
+    if (!c.lines.empty()) {
+      EXPECT_EQ(lines, c.lines);
+      EXPECT_EQ(report, fill(resource(kReportTemplate), c.lines));
+    }
+    expect_fixed_point();
+  }
+}
+
+// The values at which the repairs come to rest are accepted when they are entered directly: code 3,
+// no report, and the named items keep what was written.
+TEST_F(Validation, ValidPairsAreLeftAlone) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<WORD, DWORD>> settings;
+  } const cases[] = {
+      {"A4", {{8, 9}}},
+      {"portrait on the manual feed", {{7, 1}, {13, 4}}},
+      {"long edge, not collated", {{16, 2}, {18, 0}}},
+      {"long edge on the automatic source", {{16, 2}, {13, 7}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    start_from(c.settings);
+    const std::vector<LONG> before = read_named_items();
     std::u16string report;
-    EXPECT_EQ(validate(&report), 4) << c.what;
-    for (const auto& [ddmid, value] : c.expected) EXPECT_EQ(get(ddmid), value) << c.what << " " << ddmid;
-    if (!c.lines.empty()) {
-      EXPECT_EQ(report, fill(resource(714), c.lines)) << c.what;
-    }
+    EXPECT_EQ(validate(&report), 3);
+    EXPECT_TRUE(report.empty());
+    EXPECT_EQ(read_named_items(), before);
     expect_fixed_point();
   }
+}
+
+// The paper size step on its own: it replaces an unknown paper, records that one item, and leaves
+// the other broken settings to the rules.
+TEST_F(Validation, PaperSizeStepChangesOnlyThePaper) {
+  const SettingsTarget t{database, dm.data(), pd.data()};
+  ChangedItems changed;
+  set(8, 1);  // letter is a known paper
+  EXPECT_EQ(CheckPaperSizeItem(&t, FALSE, printer, changed.ref()), 0);
+  EXPECT_TRUE(changed.items().empty());
+  EXPECT_EQ(get(8), 1);
+
+  set(8, 77);
+  set(16, 3);
+  set(18, 1);
+  EXPECT_EQ(CheckPaperSizeItem(&t, FALSE, printer, changed.ref()), 0);
+  EXPECT_EQ(changed.items(), (std::vector<WORD>{8}));
+  EXPECT_EQ(get(8), 9);
+  EXPECT_EQ(get(16), 3);
+  EXPECT_EQ(get(18), 1);
+
+  // The paper is valid by now, so the whole validation reports the other two items only.
+  std::u16string report, lines;
+  repair(&report, &lines);
+  EXPECT_EQ(lines, std::u16string(u"Two-Sided: Long Edge\nCollate: Off\n"));
+  expect_fixed_point();
 }
 
 TEST_F(Validation, UnusableJobTypeIsCleared) {
   set(334, 2);  // a job type that needs the text 5129, which is empty
-  std::u16string report;
+  std::u16string report, lines;
   // Cleared, and reported by the item's name.
-  EXPECT_EQ(validate(&report), 4);
+  repair(&report, &lines);
+  EXPECT_NE(lines.find(u"Job Type"), std::u16string::npos);
   EXPECT_NE(report.find(u"Job Type"), std::u16string::npos);
   // Cleared means that the item now reads back as 0.
   EXPECT_EQ(get(334), 0);
